Make large text runs gentler on memory. Today collected output doubles its room however big it is, so one byte past 64 MiB asks for 128 MiB, and if that allocation fails the write fails, even where a smaller room would have done. Large texts should grow in smaller steps, and a growth that memory refuses should be retried with less spare room before the write fails. Memory no longer needed should also really be given back: after emptying a very large text, on switching to a file target, and when streaming ends. Small texts should grow as they do now.

`Reserve` makes room for collected text. It takes the larger of `kFirstRoom` and twice the present size of `m_text`, raises that to `used + more` if it is still too small, and calls `m_text.resize(room)`. For the short outputs that most scripts probably produce this is a good policy, because few growths are needed and the unused part is small in absolute terms. The policy has no upper end, though, and the same factor of two applies to a text of hundreds of megabytes.

Take a collected text that fills a room of 67,108,864 bytes exactly, which is 64 MiB, and then one more byte arrives. The present lines compute a room of 134,217,728 bytes. While the string reallocates, the old and the new buffer exist together, so the process needs 192 MiB at that moment to store one byte more than 64 MiB. Afterwards almost half of the new room is unused.

The second weakness is that this request is made only once. If the allocation of 128 MiB throws `std::bad_alloc`, the exception leaves `Reserve` and the write fails, although a room of 70 or 80 MiB might have been available. The code asks for spare room as a convenience, yet treats a refusal of that convenience as if the text itself did not fit.

The third weakness concerns memory that should go away. `StreamInto` says in its comment that the memory of a text collected before goes, and then assigns `std::string()` to `m_text`. The standard does not promise that move assignment releases the old buffer. In libstdc++ a source string short enough to live inside the object is copied into the destination's existing buffer, so the capacity stays. With that library a file run that follows a large text run on the same output still carries the large buffer next to its block. `EndStreaming` does the same with `m_block`.

`Empty` belongs here as well. It resets `m_used` and points the put area at the whole of `m_text`, so whatever room the largest text ever needed remains in place. Keeping a modest room for the next run is sensible, but keeping hundreds of megabytes because of one unusual output is not.

For the growth I choose a threshold, `kLargeRoom`, of 64 MiB. Below it the room still doubles, starting from `kFirstRoom`; from it upward the room grows by a quarter. In the example above the new room is 83,886,080 bytes, or 80 MiB, and both buffers together need 144 MiB instead of 192. A constant factor of 1.25 still makes the total copying linear in the length of the text, only with a larger constant. A fixed step, say 16 MiB at a time, would hold even less spare memory but would make the copying quadratic for very long texts, so I reject it.

Changing the factor in `Reserve` alone would not be enough. When `std::string` grows through `resize`, the library may apply its own growth policy, and libstdc++ raises any request below twice the old capacity to twice the old capacity. A request for 80 MiB on a string of 64 MiB would therefore still allocate 128 MiB. For this reason `WithRoom` builds a fresh string, reserves the room there, and appends the first `used` bytes. A fresh string has only its tiny built-in capacity, so the policy has nothing large to double. It also copies only the bytes that were written, not the spare ones.

`Regrown` handles a refusal. It takes `needed`, the length the text must have, and treats everything above that as spare. On `std::bad_alloc` it halves the spare and tries again. For the 64 MiB example `needed` is 67,108,865 and the spare is 16,777,215 bytes, so the attempts after the first use a spare of 8,388,607, then 4,194,303, then 2,097,151. The next half would be 1,048,575, which does not exceed `needed / kSpareShare`, here 1,048,576, so the exception passes on.

It is tempting to end with a last attempt at exactly `needed` bytes, but I decide against it. A text written in small pieces would then be full again at the very next piece, and each piece would copy the whole text while memory is already scarce. Failing at a spare of one sixty-fourth keeps the number of copies bounded in proportion to the length. The exception that leaves is the same `std::bad_alloc` that leaves today, and `m_text` is still untouched then, because the new string is assigned only once it is complete.

One case does use an exact room, just as it does now. If a text of 100 bytes sits in a room of 256 and a piece of 10,000 bytes arrives, the doubled room would be 512, which is less than the 10,100 bytes needed. The present lines then set the room to 10,100, and the new ones start with a spare of zero and allocate the same 10,100. Small growth is unchanged too: a full room of 256 bytes that needs one more byte becomes 512 in both versions.

The string's `max_size` is a further limit. I cap the grown room at `max_size`, so the wish for spare room can no longer exceed what a string may hold while the text itself would still fit. If `needed` is beyond that limit, `reserve` throws `std::length_error`, as `resize` does today, and I do not catch it, because fewer spare bytes cannot help there.

For releasing memory I add a small `Release` that swaps the string with a temporary empty one. The temporary takes the buffer and frees it when it is destroyed. I prefer this to `shrink_to_fit`, which is only a request by the standard. `Empty` calls it only when the room is larger than `kLargeRoom`, so an output that is reused for ordinary runs keeps its buffer and does not allocate again.

Really freeing the buffer in `StreamInto` creates one new duty. The put area still points into the old text at that point, and `m_block.resize(kBlockSize)` can throw. Without care, a failure there would leave pointers into freed memory. I therefore clear the put area directly after the release, so that an output which was collecting is simply empty and still collecting if the block cannot be had. `EndStreaming` already clears the put area after it drops `m_block`, and nothing between the two can throw.

A test should collect a text well past 64 MiB in pieces of uneven size and compare `TakeText` with the expected bytes, since a mistake in `used` would show up there. It should also call `Empty` after such a text and write again, and switch from a large collected text to streaming and back. The retry can be pinned down with a replaced global `operator new` that refuses requests above a chosen size: at a limit of 75 MiB, the text from the example should accept its next byte, whereas today it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -9,6 +10,61 @@
 constexpr std::size_t kFirstRoom = 256;  // the first room of collected text
 constexpr std::size_t kLargePiece = std::size_t{1} << 30;
 constexpr std::streamsize kShortPiece = 16;  // copied without a call to memcpy
+// The room from which on a collected text grows by a quarter, not to twice
+// its size, and above which an emptied output does not keep it.
+constexpr std::size_t kLargeRoom = std::size_t{1} << 26;
+// Where memory is short, a text grows with less spare room than wished, but
+// with more than its length divided by this.
+constexpr std::size_t kSpareShare = 64;
+
+// Empties `text` and frees its memory. Assigning an empty string may keep
+// the memory for later use; the swap hands it to a temporary, which frees it.
+void Release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The room that a text with a full room of `room` bytes should get next.
+// Both steps are a constant factor, which keeps the copies of a growing text
+// linear in its length; the smaller one keeps a large text from holding
+// almost as much spare room as text.
+std::size_t GrownRoom(std::size_t room)
+{
+    if (room < kLargeRoom) return std::max(kFirstRoom, room * 2);
+    return room + room / 4;
+}
+
+// A string of `room` bytes that starts with the first `used` bytes of `text`.
+// It is built anew because a string that grows in place may take twice its
+// capacity, however little more it is asked for.
+std::string WithRoom(const std::string& text, std::size_t used, std::size_t room)
+{
+    std::string larger;
+    larger.reserve(room);
+    larger.append(text, 0, used);
+    larger.resize(room);
+    return larger;
+}
+
+// The first `used` bytes of `text` in a room of at least `needed` bytes. The
+// spare room is a wish: when memory refuses it, half of it is tried, and so
+// on. A text left with hardly any spare room would be copied again for
+// nearly every piece, so below the share of `kSpareShare` the failure passes
+// on to the caller; `text` is unchanged then.
+std::string Regrown(const std::string& text, std::size_t used, std::size_t needed)
+{
+    const std::size_t wanted = std::min(GrownRoom(text.size()), text.max_size());
+    // A large piece can need more than the grown room; it gets its exact size.
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        try {
+            return WithRoom(text, used, needed + spare);
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+            if (spare <= needed / kSpareShare) throw;
+        }
+    }
+}
 
 // Copies `n` bytes, 1 to `kShortPiece`, with at most two loads and stores of
 // a fixed width: the two copies of a width overlap where `n` is not twice
@@ -49,6 +105,9 @@
         return;
     }
     m_used = 0;
+    // An ordinary room stays for the next text; a very large one is given
+    // back, so that one unusual output does not hold its memory for good.
+    if (m_text.size() > kLargeRoom) Release(m_text);
     setp(m_text.data(), m_text.data() + m_text.size());
 }
 
@@ -67,10 +126,8 @@
 {
     const std::size_t used = Collected();
     if (m_text.size() - used >= more) return;
-    // Doubling keeps the copies of a growing text linear in its length.
-    std::size_t room = std::max(kFirstRoom, m_text.size() * 2);
-    if (room - used < more) room = used + more;
-    m_text.resize(room);
+    // If this throws, the text and the put area are as they were.
+    m_text = Regrown(m_text, used, used + more);
     m_used = used;
     setp(m_text.data() + used, m_text.data() + m_text.size());
 }
@@ -78,7 +135,10 @@
 void CRunOutput::CBuffer::StreamInto(std::ostream& target)
 {
     // The memory of a text collected before goes: a file run holds only its block.
-    m_text = std::string();
+    // The put area must not point into it any more, should the block below
+    // not be had.
+    Release(m_text);
+    setp(nullptr, nullptr);
     m_used = 0;
     m_block.resize(kBlockSize);
     m_target = &target;
@@ -92,7 +152,7 @@
     if (deliver) Deliver();
     m_target = nullptr;
     m_refused = false;
-    m_block = std::string();
+    Release(m_block);
     setp(nullptr, nullptr);
 }
 
